The display benchmark times row breaking of its 2 MB line only through `spezzaRigheLista`, the screen form. Printing breaks rows by a different rule, and records shown beside a box go through a third routine. Row heights are not timed on the long text either. A slowdown in any of these would go unnoticed. The benchmark should also report the print form and the breaking beside a box for the same text, and the time taken by the row heights after each breaking. The screen form's figures should keep their present meaning, so that they stay comparable with earlier runs.

The last part of `main` builds one text of 2 MB, turns its line ends into blanks and puts it into the only node of a `ListaRighe`. It then times a single call of `spezzaRigheLista` at a width of 567 and prints the row count and the seconds. That is the only row breaking the benchmark times by itself on a long text, and it covers the screen form only.

The display list interface has two more breaking routines. `spezzaRigheStampa` breaks only at a blank and drops the blank run, or else breaks one character before the first that does not fit. `spezzaRigheAccanto` breaks to a narrow width until the finished rows are taller than a box, and then to the full width, so it also needs character heights while it works. Either of them could become slow on a long text while the screen figure stays good. `altezzaRighe` has the same problem: it walks every row after breaking, and the long text never reaches it here.

I want the three forms to be timed in the same way, so the timing belongs in one helper, `timeBreaking`, that takes the breaking call as a parameter. Copying the four closing statements of `main` twice would also work, but the copies could drift apart, for example over whether the copy of the text is inside the timed stretch. A template parameter accepts a lambda directly, which suits the two different signatures and needs no further include. The helper owns its list, so each form starts from a fresh unbroken node and each broken list is released before the next form begins.

The screen figure has to keep its meaning. At present the clock starts after `list[0].text = one` and is read once `spezzaRigheLista` has returned. The helper keeps that order: it assigns the text, starts the clock, breaks the rows and reads the clock before anything else happens. The heights get a clock of their own, started afterwards, so their cost never enters the breaking time. The row count is still `list.size()`, which counts rows here because the list starts as one node and every cut gives a row of its own.

The width 567 stands in two places today, once with its explanation of 150 mm at 96 dots per inch and once bare. With two more uses coming, I make it `kDisplayWidth`. The narrow width is 378, which is 100 mm at the same resolution. `FixedMeasurer` counts 7 units per character, so a full row holds at most 81 characters and a narrow one at most 54.

The box height needs some thought. The measurer answers a character height of 16 and an external leading of 2, so each row adds 18. With a realistic box of 300 units, 16 rows come to 288 and the 17th takes the sum to 306, so only 17 rows would be narrow. The figure would then be little more than the full-width breaking again. With 180000 units, 10000 rows only equal the box and the 10001st passes it. Those 10001 rows hold at most about 540,000 of the roughly two million characters, so both phases get a real share of the text.

For the output, a run today ends with one line of the shape "2 MB line broken into N rows in S s". After the change it ends with three such lines. Each keeps that beginning, then names its form in brackets and gives the time for the row heights. I prefer this to a new table because the screen line can still be read next to an older one. The wording after the seconds does change, so a script that matches the whole line would need adjusting.

The print form would really run with a measurer at the printer's scale. I use the same fixed measurer and the same width on purpose: the difference between the screen and print figures then comes from the breaking rule and not from a different number of characters per row. How long `spezzaRigheAccanto` takes on a text of this size still has to be checked by running it, but that is exactly what the benchmark is meant to reveal.

No automated check follows naturally from timings. What is worth looking at in a run is the row counts: the screen count should equal the one printed before the change, and the count beside the box should be higher than the screen count, since many of its rows are narrower. The composition table keeps its sizes and columns, and its width is still 567, now under a name.

@@ -1,7 +1,8 @@
 // Composition of records into display lists: generated legislative records
 // of growing text size composed through a layout of every field, with a
 // fixed-width measurer (the text measures of a real device are not timed
-// here), and the row breaking of one long text.
+// here), and the row breaking of one long text in the screen form, in the
+// print form and beside a box, each with the heights of the rows it gives.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,8 +28,31 @@
   FontMeasures measures(const layout::PackedFont&) override { return {16, 13, 2}; }
 };
 
+constexpr int32_t kDisplayWidth = 567;  // 150 mm at 96 dots per inch
+constexpr int32_t kNarrowWidth = 378;   // 100 mm: what a box at the right leaves
+// A row of FixedMeasurer is 18 units high (16 and a leading of 2), so 10001
+// rows are broken to the narrow width and the rest of the text to the full one.
+constexpr int32_t kBoxHeight = 180000;
+
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Times `breakRows` on a list whose one node holds `text` (the 2 MB line),
+// then the heights of the rows it gives. Copying the text is not timed.
+template <typename BreakRows>
+void timeBreaking(const char* form, const std::string& text, Measurer& measurer, BreakRows breakRows) {
+  ListaRighe list(1);
+  list[0].text = text;
+  const auto breaking = std::chrono::steady_clock::now();
+  breakRows(list);
+  const double broken = seconds(breaking);
+  int32_t height = 0;
+  const auto measuring = std::chrono::steady_clock::now();
+  altezzaRighe(list, 0, measurer, &height);
+  const double measured = seconds(measuring);
+  std::printf("2 MB line broken into %zu rows in %.3f s (%s), row heights in %.3f s\n", list.size(), broken, form,
+              measured);
 }
 
 }  // namespace
@@ -40,7 +64,7 @@
   Sources sources;
   sources.fields = &fields;
   sources.measurer = &measurer;
-  sources.width = 567;  // 150 mm at 96 dots per inch
+  sources.width = kDisplayWidth;
   std::printf("text bytes  records  records/s  nodes/record\n");
   for (size_t size : {1000u, 5000u, 50000u}) {
     std::vector<std::string> texts;
@@ -61,14 +85,18 @@
     std::printf("%10zu  %7zu  %9.0f  %12.1f\n", size, composed, composed / s, double(nodes) / composed);
   }
   // One text of 2 MB in a single line: every row is cut off the list's last node.
-  ListaRighe list(1);
   std::string one = bench::legislativeBody(2 << 20, 7);
   for (char& c : one) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  list[0].text = one;
-  const auto start = std::chrono::steady_clock::now();
-  spezzaRigheLista(list, 0, measurer, 567);
-  std::printf("2 MB line broken into %zu rows in %.3f s\n", list.size(), seconds(start));
+  timeBreaking("screen form", one, measurer, [&](ListaRighe& list) {
+    spezzaRigheLista(list, 0, measurer, kDisplayWidth);
+  });
+  timeBreaking("print form", one, measurer, [&](ListaRighe& list) {
+    spezzaRigheStampa(list, 0, measurer, kDisplayWidth);
+  });
+  timeBreaking("beside a box", one, measurer, [&](ListaRighe& list) {
+    spezzaRigheAccanto(list, measurer, kDisplayWidth, kNarrowWidth, kBoxHeight);
+  });
   return 0;
 }
